Making the recorded sessions again with NIMBREL_RECORD_SESSION=1 is risky for the test data. The recording is always written straight over the checked-in session, even when a step of it failed or it no longer plays to a won level. There is also no way to look at a new recording first.

Let NIMBREL_RECORD_SESSION_DIR name a folder that receives the recording under its usual file name, and is made if missing. Without it, recordings still replace the test data. Write a recording only if no step failed and it plays back to a win. The skip messages should mention the new variable.

The recording tests are the way to refresh the session files after the screens change, and Save is where a recording becomes a file. At present Save flushes what is still scripted and then writes the session to the path it is given. It does not ask whether the recording is any good, and it offers no other destination. The header comment and the two skip messages mention NIMBREL_RECORD_SESSION=1 and nothing else.

The missing check matters because of how fatal assertions work in googletest. An ASSERT inside a helper returns from that helper, not from the test that called it. The steps of a recording are helper members and probably use ASSERT themselves, so when a control has been renamed the step fails, the test body carries on, and Save is still reached. The test is reported as failed, but by then the good session has been replaced by one that lacks that tap.

I put the check at the start of Save, right after the flush, using ::testing::Test::HasFailure(). It covers fatal and non-fatal failures of the current test, so it does not matter which kind a step raises. The alternative is to test for a fatal failure after every step in both recording tests. That would stop sooner, but it would clutter the scripts, which read well as plain lists of what a player does. One check at the point of writing protects the file just as well.

A recording can also go through every step and still be useless, for example when the drawn solution no longer wins. So Save also plays the session back with TraceOf and requires PlayResult::Outcome::Won. Both recordings are meant to hold a win: the first one's script has a comment about reaching the end panel, and the second goes through two levels. The trace goes into the failure message, since it is what one needs to see where the play went wrong.

That playback needs some care, because PlayReplay requires that no other engine is running, and the recorder still holds its own. Save therefore resets engine_ before the check. The recorder cannot be driven after that, which is fine as long as Save is the last call of a recording; I expect both tests already end that way, and the comment on Save now says that it ends the recording. The session is a separate member of the class, so its frames outlive the engine. Resetting the unique_ptr a second time on destruction is harmless.

For the destination I want a separate variable rather than a new meaning for the value of NIMBREL_RECORD_SESSION. The skip condition only asks whether that variable is set, so any value turns recording on today. Reading its value as a path would make the documented value 1 a folder called 1. With NIMBREL_RECORD_SESSION_DIR, the established command keeps its meaning and the folder is an addition to it. Setting only the folder does not start a recording, because the skip condition stays as it is.

The choice of path goes into a small function, RecordingFile, which takes the test data path and the folder as arguments. With NIMBREL_RECORD_SESSION_DIR=/tmp/sessions, the present code ignores the variable and writes the first session over tests/data/sessions/menu_level1_menu.json in the source tree. The new code writes /tmp/sessions/menu_level1_menu.json and leaves the source tree alone. With the variable unset, the function returns the path it was given, so the result is the same file as now. A variable that is set but empty counts as unset, because joining an empty folder with the file name would drop the recording into the working directory.

Keeping the usual file name means that the two recordings do not overwrite each other in a shared folder, and a good one can be copied into place without renaming. Save creates the folder just before writing, after both checks, so a rejected recording leaves no empty folder behind. For the test data the folder already exists and create_directories does nothing. If the folder cannot be created, the exception it throws is reported by googletest as a failure of the test.

Most of this runs only when someone asks for a recording, but the choice of path can be tested on every run. Passing the folder as an argument helps here: the test does not have to change the environment, which would take the folder away from a recording test that runs later in the same process. The cases to pin down are no folder, a folder, and a folder written with a slash at its end, with both session files represented. I compare the paths as strings so that a failure prints plainly.

The two skip messages are identical, and both need the new variable, so they become one constant, kHowToRecord. The header comment also has to describe the folder and the condition for writing, since that is where someone looks before making the sessions again. The recorded steps themselves stay as they are, and so does the format of the files.

@@ -3,7 +3,9 @@
 //
 // The recorded sessions in the test data were made by SessionTest.RecordTheSessionOfTheTestData
 // and RecordTheTwoLevelSessionOfTheTestData (run them with NIMBREL_RECORD_SESSION=1 to make
-// them again after the screens change).
+// them again after the screens change). With NIMBREL_RECORD_SESSION_DIR=<folder> as well, they
+// go into that folder under the same names and the test data stays as it is. A recording is
+// written only when all its steps went through and it plays back to a won level.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
 const std::filesystem::path kTwoLevels =
     std::filesystem::path(NIMBREL_SOURCE_DIR) / "tests/data/sessions/level1_next_level2.json";
 const std::string kResources = std::string(NIMBREL_SOURCE_DIR) + "/Assets/_NimbrelGame/Resources";
+const char* const kHowToRecord =
+    "set NIMBREL_RECORD_SESSION=1 to record it again, "
+    "and NIMBREL_RECORD_SESSION_DIR to a folder to keep the test data as it is";
+
+// Where the recording of `testData` goes: into `folder` under the same name, or over the
+// test data itself when no folder is given.
+std::filesystem::path RecordingFile(const std::filesystem::path& testData, const char* folder) {
+  if (!folder || !*folder) return testData;
+  return std::filesystem::path(folder) / testData.filename();
+}
 
 std::pair<int, std::string> RunProgram(const std::string& args, const std::string& environment = "") {
   const std::string cmd = environment + NIMBREL_BINARY + " " + args + " 2>/dev/null";
@@ -262,9 +274,19 @@
     for (const ReplayFrame& f : solution->frames)
       script_.push_back({(f.flags & (ReplayFrame::kPressed | ReplayFrame::kHeld)) != 0, f.position});
   }
-  void Save(const std::filesystem::path& file) {
+  // Ends the recording and writes it, over `testData` or into the folder asked for. One with
+  // a failed step, or that does not play back to a won level, is not written.
+  void Save(const std::filesystem::path& testData) {
     Flush();
-    ASSERT_TRUE(session.Save(file.string()));
+    const std::filesystem::path file = RecordingFile(testData, std::getenv("NIMBREL_RECORD_SESSION_DIR"));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a step failed, so " << file.string() << " is not written";
+    engine_.reset();  // the check plays in an engine of its own
+    PlayResult result;
+    const std::string trace = TraceOf(session, &result);
+    ASSERT_EQ(result.outcome, PlayResult::Outcome::Won)
+        << "no win, so " << file.string() << " is not written:\n" << trace;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(session.Save(file.string())) << file.string();
   }
 
   Replay session;
@@ -280,8 +302,25 @@
   return engine::SceneManager::GetActiveScene().name == scene && !(loading && loading->activeInHierarchy());
 }
 
+TEST_F(SessionTest, ARecordingGoesToTheFolderAskedForElseOverTheTestData) {
+  struct Case {
+    const char* name;
+    std::filesystem::path testData;
+    const char* folder;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no folder", kSession, nullptr, kSession.string()},
+      {"no folder, the other session", kTwoLevels, nullptr, kTwoLevels.string()},
+      {"a folder", kSession, "/tmp/sessions", "/tmp/sessions/menu_level1_menu.json"},
+      {"the same folder, the other session", kTwoLevels, "/tmp/sessions", "/tmp/sessions/level1_next_level2.json"},
+      {"a folder with a slash at its end", kSession, "/tmp/sessions/", "/tmp/sessions/menu_level1_menu.json"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordingFile(c.testData, c.folder).string(), c.file) << c.name;
+}
+
 TEST_F(SessionTest, RecordTheSessionOfTheTestData) {
-  if (!std::getenv("NIMBREL_RECORD_SESSION")) GTEST_SKIP() << "set NIMBREL_RECORD_SESSION=1 to record it again";
+  if (!std::getenv("NIMBREL_RECORD_SESSION")) GTEST_SKIP() << kHowToRecord;
   TempDir dir;
   SessionRecording r(dir.path());
   r.Run(90);  // the splash and the overlay
@@ -305,7 +344,7 @@
 }
 
 TEST_F(SessionTest, RecordTheTwoLevelSessionOfTheTestData) {
-  if (!std::getenv("NIMBREL_RECORD_SESSION")) GTEST_SKIP() << "set NIMBREL_RECORD_SESSION=1 to record it again";
+  if (!std::getenv("NIMBREL_RECORD_SESSION")) GTEST_SKIP() << kHowToRecord;
   TempDir dir;
   SessionRecording r(dir.path());
   r.Run(90);
